The process-runtime end-to-end test reads files that the worker and its engine may still be writing. One wait already treats an unparsable state file as "not yet", but the file is then read again without that protection, and the earlier check of the recorded engine has none at all. The grandchild's pid is accepted as soon as its file is non-empty, even if only some digits are there. The test should wait for whole contents in these places and check the same reading it waited for, so that an unlucky moment cannot fail it. All existing checks must stay.

The test looks at two files that other processes write: the state file behind `state_file()` and the file that receives the grandchild's pid. The comment in the last wait says that the state file may be read in the middle of a change, and that text which does not parse counts as "not yet". That wait follows its own rule, but the code around it does not. I want the rule to hold wherever the test body depends on one of these files.

The clearest case is the end of the test. The wait parses the file inside a `try`, compares `supervisor_pid` with `first_pid` and then throws the parsed document away. The next statement builds `cleared` from a fresh `JsonV::parse(slurp(state_file()))` with no `try` around it. If the worker rewrites the file between the two reads, the wait has succeeded and the test can still fail. `recorded` has the same weakness without any wait before it: one read, one parse, and an exception if the text is incomplete.

Suppose the file holds `{"supervisor_pid":4242,"workl` at the moment of the read. Under the present code the line that builds `recorded` throws a parse error, which leaves the test body, so none of the following checks run. Under the new code the same text gives a null value, the poll goes on, and the next reading that holds a whole object is used. An object that is cut short always lacks its closing brace, so it can never pass for a complete one.

I split this into two fixture members. `read_state` takes one look and returns the document only if it is an object with `supervisor_pid` and a `workloads` array; otherwise it returns null. `wait_for_state` polls that through `test::wait_until` with a condition from the caller and returns the very document that satisfied it. Returning the document is the important part, because it removes the second read instead of merely protecting it.

A smaller alternative is to wrap each parse in its own `try`, or to copy the existing lambda to the place where `recorded` is built. That would still leave a gap between waiting and checking, and the rule would be written out several times. Another option is to retry inside `slurp`, but that helper belongs to the shared test support and cannot know what a complete file looks like. I also prefer null to `std::optional<JsonV>`, since the JSON type has implicit conversions of its own that can make such a return ambiguous.

For `recorded` I accept any whole state and put no expectation into the wait. If the condition demanded exactly one workload, the test would quietly wait through a state that the present check rejects. The supervisor's pid, the single entry and its id are therefore still compared afterwards, just as strictly. For `cleared` I keep the present condition, a supervisor other than `first_pid`, and the checks on the pid, the empty list and the token stay behind it.

The grandchild's pid needs a different criterion, because digits carry no closing mark. If the pid is 4127 and the file holds only `41`, the present wait is satisfied, `std::stoi` returns 41, and the later `getpgid` comparison most likely fails against an unrelated process. In practice such a short text is probably written in one go, but a non-empty file does not prove it. The new wait accepts the number only once `::getpgid` places it in the engine's group `pgid`, and it keeps that number for the later check.

`std::atoi` suits this poll because it gives 0 for an empty file where `std::stoi` would throw. `getpgid(0)` asks about the calling process, and the test is not in the engine's group, so 0 just means another round. If the child really belonged to a different group, the wait would run out after 180 seconds and the assertion would fail with the last pid and the group in its message. The property is therefore still checked, only with a slower failure. `std::atoi` needs `<cstdlib>`, so I include it.

`recorded_groups` should use `read_state` as well. At present it goes straight to `state["workloads"]` on a const document, and for a file that holds just `{}` that lookup of a missing key is undefined behaviour, not an exception the `catch` could handle. With the new reader, `{}` gives null and the function returns an empty list. It still takes only one look: it serves `TearDown`, where the daemon has probably ended already and nothing would complete the file. The `catch` stays for an entry whose `pgid` has the wrong type.

No new test case is needed, since the existing one exercises both waits. When the files are already whole, each wait should succeed at its first look, because `test::wait_until` merely polls its condition every 100 ms until it holds. What a reviewer should confirm is that each value under check comes from the reading that ended its wait, and that no comparison has become weaker.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,14 +68,34 @@
   }
 
   fs::path state_file() const { return fs::path(root_) / "run" / "process-workloads.json"; }
-  // Text that is not valid JSON, an empty text included, ends the reading without an exception, so
-  // TearDown can go on when no state was written.
+  // One look at the state file. The worker may be changing it at that moment, so anything but a
+  // whole state (no file, text cut short, a key missing) gives null instead of an exception.
+  JsonV read_state() const {
+    const JsonV state = JsonV::parse(slurp(state_file()), nullptr, false);
+    const bool whole = state.is_object() && state.contains("supervisor_pid") && state.contains("workloads") &&
+                       state["workloads"].is_array();
+    return whole ? state : JsonV();
+  }
+  // Polls until the file holds a whole state for which `ready` holds, and gives that same reading:
+  // a second look could meet the worker's next change. Null when the time runs out.
+  JsonV wait_for_state(const std::function<bool(const JsonV&)>& ready) const {
+    JsonV state;
+    const bool held = test::wait_until(
+        [&] {
+          state = read_state();
+          return !state.is_null() && ready(state);
+        },
+        180s);
+    return held ? state : JsonV();
+  }
+  // Without a whole state there is nothing to list, so TearDown can go on when none was written.
   std::vector<int> recorded_groups() const {
     std::vector<int> out;
     try {
       // The parsed document must outlive the loop: a range over a member of a temporary
       // reads freed memory.
-      const JsonV state = JsonV::parse(slurp(state_file()));
+      const JsonV state = read_state();
+      if (state.is_null()) return out;
       for (const auto& w : state["workloads"]) out.push_back(w["pgid"].get<int>());
     } catch (const JsonV::exception&) {
     }
@@ -245,7 +266,9 @@
   // The file records the one engine still running, with its process group.
   const auto kept_id = data("launch-kept");
   ASSERT_TRUE(kept_id.is_string());
-  const JsonV recorded = JsonV::parse(slurp(state_file()));
+  // Any whole state ends the wait; what it says is checked below.
+  const JsonV recorded = wait_for_state([](const JsonV&) { return true; });
+  ASSERT_FALSE(recorded.is_null()) << slurp(state_file()) << daemon_->err();
   EXPECT_EQ(recorded["supervisor_pid"], daemon_->pid());
   // The removed engine and the one that exited by itself have both left the list.
   ASSERT_EQ(recorded["workloads"].size(), 1u) << recorded.dump();
@@ -255,9 +278,17 @@
   // group if it survives.
   seen_groups_.push_back(pgid);
   EXPECT_EQ(kept_id.get<std::string>(), "process-kept-" + std::to_string(pgid));
-  // The child's pid may be written after the launch was answered.
-  ASSERT_TRUE(test::wait_until([&] { return !slurp(grandchild_file).empty(); }, 180s));
-  const int grandchild = std::stoi(slurp(grandchild_file));
+  // The child's pid may be written after the launch was answered, and its first digits alone would
+  // name some other process. So the number counts once it belongs to the engine's group. An empty
+  // file gives 0, which asks about the test itself and is never in that group.
+  int grandchild = 0;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        grandchild = std::atoi(slurp(grandchild_file).c_str());
+        return ::getpgid(grandchild) == pgid;
+      },
+      180s))
+      << "pid " << grandchild << ", group " << pgid;
 
   // The worker dies without a word; its engines do not.
   daemon_->signal(SIGKILL);
@@ -276,19 +307,9 @@
   // gone.
   ASSERT_TRUE(test::wait_until([&] { return !group_exists(pgid) || daemon_->wait(0); }, 180s)) << daemon_->err();
   EXPECT_FALSE(group_exists(pgid)) << daemon_->err();
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        try {
-          // The file may be read in the middle of a change; text that does not parse counts as
-          // "not yet".
-          return JsonV::parse(slurp(state_file()))["supervisor_pid"] != first_pid;
-        } catch (const JsonV::exception&) {
-          return false;
-        }
-      },
-      180s))
-      << daemon_->err();
-  const JsonV cleared = JsonV::parse(slurp(state_file()));
+  // The reading that names another supervisor is the one checked.
+  const JsonV cleared = wait_for_state([&](const JsonV& s) { return s["supervisor_pid"] != first_pid; });
+  ASSERT_FALSE(cleared.is_null()) << slurp(state_file()) << daemon_->err();
   EXPECT_EQ(cleared["supervisor_pid"], daemon_->pid());
   EXPECT_EQ(cleared["workloads"], JsonV::array());
   // The token starts with the worker's pid and a colon, "4242:" for pid 4242, so it has to agree
